The per-pixel loop in adjustSaturationValue does too much in one body. It finds the hue, scales saturation and value, handles greys and rebuilds the three channels, all with shared local variables, so none of the colour arithmetic can be read or checked on its own. It also works out a hue for pixels that end up grey, where the hue is then thrown away. Please separate the conversion to and from hue, saturation and value from the loop, and skip the hue where the result is grey. Each resulting pixel must stay exactly as it is today.

The loop body of adjustSaturationValue holds a complete colour conversion in both directions. It computes value and saturation, then a hue that depends on which channel is highest, then multiplies by the two scales. After a branch for greys, it splits the hue into a sector and a fraction and picks three channels in a switch. A reader has to keep about a dozen local variables in mind to follow one pixel.

The hue is also computed too early. The block guarded by high != low runs before the scaling, and only afterwards does the test saturation <= 0.0 decide whether the hue is needed. If a coloured picture is processed with a saturation percentage of 0, each coloured pixel goes through the division by span, the division by 6.0 and possibly the wrap. The grey branch then writes a pixel that ignores the result.

I want two helpers in the file's anonymous namespace, next to withChannels and channelOf. The first, hueOf, turns three channels into a hue. The second, withHsv, turns hue, saturation and value back into a pixel. The loop then keeps what is specific to this adjustment: the two multiplications, the decision about greys, and the store into row[x]. The public function keeps its signature, so the call in the bitmap cache, which passes contrast and brightness as the percentages, is unaffected.

Once the hue has its own function, it can be requested where it is used, after the grey branch. That order also removes a condition. Saturation starts at 0.0 when high == low, and multiplying zero by any percentage leaves it at zero, so such a pixel always takes the grey branch. When hueOf is reached, high and low therefore differ, and span cannot be zero. I state this as a requirement in the comment on hueOf, because the function itself no longer tests it.

I considered a struct holding hue, saturation and value with a full conversion function in each direction. It would look more symmetrical, but the forward function would compute the hue together with the rest, which brings back the wasted work for greys. Value and saturation take one short expression each and are scaled immediately afterwards, so they read well where they are. Passing high and low to hueOf also avoids searching for the largest and smallest channel twice.

Another option is to drop the hue entirely. Because the hue stays fixed, each output channel could be written directly in terms of high, the old channel and the two scales. In exact arithmetic this gives the same colour, but channelOf rounds at halves, and a different order of floating-point operations could push a borderline sum to the other side. The result must not change by even one step, so I keep the existing expressions and their order.

The grey branch must also stay separate. It truncates value * 255.0 with a cast, whereas channelOf adds a half before its cast. For the grey (3, 3, 3) at a value percentage of 60, the scaled amount is about 1.8, so the present code writes 1. Sending the same pixel through withHsv with saturation 0 would give 2. This difference is easy to lose in a rewrite, so I leave those lines alone and only say in the comment above them that no hue is computed there.

In withHsv the four candidate levels get descriptive names. What is now value, pv, qv and tv becomes top, bottom, falling and rising, and each goes through channelOf as soon as it is computed. The switch can then return withChannels directly for each sector, so the intermediates rr, gg and bb disappear. All four levels are converted although a sector uses only three of them. That is one extra clamp and rounding per coloured pixel, which I accept for a switch that reads as a table.

The colour (200, 50, 100) with both percentages at 100 shows that the path is equivalent. Today value is about 0.784, saturation is 0.75 and hue is about 0.944, so sector is 5 and f is about 0.667. The default case picks value, pv and qv, which become 200, 50 and 100. With the helpers, hueOf returns the same 0.944, and withHsv returns top, bottom and falling, which are again 200, 50 and 100.

The same colour with saturation at 200 percent covers the uncapped case. Saturation becomes 1.5, so the level for the lowest channel is about 0.784 times -0.5, which is negative, and channelOf turns it into 0. The falling level is about 0.784 * (1.0 - 1.5 * 0.667), which is practically zero and also ends at 0. Both the present code and the new code give (200, 0, 0). The comment that explains this currently mentions pv, so the explanation has to move to withHsv and use the name bottom.

Some smaller details have to survive the move. The order of the tests in hueOf decides which formula runs when two channels share the maximum, though either gives the same hue, because red is checked before green and green before blue. The wrap adds 1.0 only to a negative hue. The sector still uses the remainder by 6, and std::floor is now called once with its result used twice, which cannot alter the value. Opacity still comes from the old pixel p, which withHsv hands to withChannels as its alpha argument.

Tests should show that the results are unchanged. The existing tests already call adjustSaturationValue with pairs of percentages. The most useful inputs are one colour for each of the six sectors, because swapped arguments in one case of the switch would affect only that sector. For example, (200, 100, 50) falls in sector 0 with a fraction of about 0.333 and must come back unchanged at 100 and 100, through top, rising and bottom.

Beyond the sectors, I would pin down a coloured pixel at saturation 0, a grey whose scaled value has a fraction above one half, such as the (3, 3, 3) case, and saturation 200 for the clamp to zero. A pixel with alpha below 255 should show that its top byte is kept on both the grey and the coloured path. The helpers stay private to the file, so these checks go through the public function, and no header has to change.

@@ -18,6 +18,24 @@
            static_cast<Pixel>(b);
 }
 
+// The hue of a colour that is not grey, as a fraction of the circle. `high` and `low` are the
+// largest and the smallest of the three channels and must differ.
+double hueOf(int r, int g, int b, int high, int low)
+{
+    const double span = high - low;
+    // Hue counts in sixths of a circle from the highest channel: red 0, green 2, blue 4. For
+    // (200, 50, 100) it is -50 / 150, a sixth of that is -0.056, and the wrap makes it 0.944.
+    double sixths = 0.0;
+    if (r == high)
+        sixths = (g - b) / span;
+    else if (g == high)
+        sixths = (b - r) / span + 2.0;
+    else
+        sixths = (r - g) / span + 4.0;
+    const double hue = sixths / 6.0;
+    return hue < 0.0 ? hue + 1.0 : hue;
+}
+
 // One channel back from 0..1: clamped, then rounded by adding a half inside the range.
 int channelOf(double v)
 {
@@ -29,6 +47,33 @@
     // The cast truncates, so the half makes it round: 0.5 gives 127.5, then 128. The two returns
     // above keep the sum below 256.
     return static_cast<int>(scaled + 0.5);
+}
+
+// A pixel from hue, saturation and value, with the opacity of `alpha` as in withChannels.
+// Saturation and value may lie above 1, as channelOf clamps every level: saturation 1.5 makes
+// `bottom` negative, which becomes 0.
+Pixel withHsv(Pixel alpha, double hue, double saturation, double value)
+{
+    // The whole part picks the pair of neighbouring main colours, the fraction the place between
+    // them. Hue 0.944 gives sector 5 and fraction 0.667, so unscaled (200, 50, 100) comes back as
+    // `top`, `bottom`, `falling`.
+    const double h6 = hue * 6.0;
+    const double whole = std::floor(h6);
+    const int sector = static_cast<int>(whole) % 6;
+    const double f = h6 - whole;
+    const int top = channelOf(value);
+    const int bottom = channelOf(value * (1.0 - saturation));
+    // Within a sector one channel moves: down from the top in odd sectors, up to it in even ones.
+    const int falling = channelOf(value * (1.0 - saturation * f));
+    const int rising = channelOf(value * (1.0 - saturation * (1.0 - f)));
+    switch (sector) {
+    case 0: return withChannels(alpha, top, rising, bottom);
+    case 1: return withChannels(alpha, falling, top, bottom);
+    case 2: return withChannels(alpha, bottom, top, rising);
+    case 3: return withChannels(alpha, bottom, falling, top);
+    case 4: return withChannels(alpha, rising, bottom, top);
+    default: return withChannels(alpha, top, bottom, falling);
+    }
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
     }
 }
 
+// A coloured pixel keeps its hue, which hueOf finds, while the percentages scale its saturation and
+// value; withHsv then turns the three back into channels. A pixel left without saturation becomes
+// grey directly.
 void adjustSaturationValue(platform::Surface& image, int saturationPercent, int valuePercent)
 {
     const double saturationScale = saturationPercent * 0.01;
@@ -84,52 +132,19 @@
             double value = high / 255.0;
             // Black and greys get saturation 0 here, which also avoids dividing by a zero `high`.
             double saturation = high == 0 || high == low ? 0.0 : 1.0 - static_cast<double>(low) / high;
-            double hue = 0.0;
-            // Hue counts in sixths of a circle from the highest channel: red 0, green 2, blue 4.
-            // For (200, 50, 100) it is -50 / 150, a sixth of that is -0.056, and the wrap makes it
-            // 0.944.
-            if (high != low) {
-                const double span = high - low;
-                if (r == high)
-                    hue = (g - b) / span;
-                else if (g == high)
-                    hue = (b - r) / span + 2.0;
-                else
-                    hue = (r - g) / span + 4.0;
-                hue /= 6.0;
-                if (hue < 0.0)
-                    hue += 1.0;
-            }
-            // Neither product is capped here. Saturation 0.75 at 200 percent becomes 1.5 and makes
-            // `pv` negative, which channelOf turns into 0.
+            // Neither product is capped here: saturation 0.75 at 200 percent becomes 1.5, and
+            // withHsv copes with that.
             saturation *= saturationScale;
             value *= valueScale;
-            // Without saturation the hue no longer matters, and the grey follows the highest
-            // channel, not an average.
+            // Without saturation the hue does not matter and is not worked out. The grey follows
+            // the highest channel, not an average, and is truncated where channelOf would round.
             if (saturation <= 0.0) {
                 const int grey = static_cast<int>(std::clamp(value * 255.0, 0.0, 255.0));
                 row[x] = withChannels(p, grey, grey, grey);
                 continue;
             }
-            // The whole part picks the pair of neighbouring main colours, the fraction the place
-            // between them. Hue 0.944 gives sector 5 and fraction 0.667, so unscaled (200, 50,
-            // 100) comes back as value, `pv`, `qv`.
-            const double h6 = hue * 6.0;
-            const int sector = static_cast<int>(std::floor(h6)) % 6;
-            const double f = h6 - std::floor(h6);
-            const double pv = value * (1.0 - saturation);
-            const double qv = value * (1.0 - saturation * f);
-            const double tv = value * (1.0 - saturation * (1.0 - f));
-            double rr = 0, gg = 0, bb = 0;
-            switch (sector) {
-            case 0: rr = value, gg = tv, bb = pv; break;
-            case 1: rr = qv, gg = value, bb = pv; break;
-            case 2: rr = pv, gg = value, bb = tv; break;
-            case 3: rr = pv, gg = qv, bb = value; break;
-            case 4: rr = tv, gg = pv, bb = value; break;
-            default: rr = value, gg = pv, bb = qv; break;
-            }
-            row[x] = withChannels(p, channelOf(rr), channelOf(gg), channelOf(bb));
+            // Saturation above 0 means that `high` and `low` differ, as hueOf requires.
+            row[x] = withHsv(p, hueOf(r, g, b, high, low), saturation, value);
         }
     }
 }
